The move test for the escape command table promises that every handler slot is taken and the source emptied, but it looks at only a few slots. A slot forgotten by the move constructor or move assignment could go unnoticed, and that command would then be silently refused. The test should confirm, after both kinds of move, that every slot arrives and none stays behind.

The test is named MovingTakesEverySlotAndEmptiesTheSource, but its checks are much narrower than that. After move construction it decodes one escape on both tables and looks directly at displaySetLayoutJ and getLedCaps in the source. After move assignment it decodes the same escape again and looks only at displayIsLayoutESupported in the source. On the receiving side, nothing is checked beyond that one escape, which probably reaches a single handler. EscapeCommands declares 27 slots and its move operations are user-declared, so they probably treat the slots one by one. Leaving one out is an easy mistake, especially when a slot is added later.

Suppose the move constructor skips setWheelAperture. With the present checks, the decode results, displaySetLayoutJ and getLedCaps all come out as expected, so the test passes. If I compare the state of all the slots instead, the flag at index 4 is false for moved and true for commands, and both comparisons fail. Move assignment has the same hole: if it skips displaySetLayoutJ, the present lines still pass because they only examine displayIsLayoutESupported in moved. With the full comparison, index 26 is false in commands and true in moved.

I want a small helper, filled_slots, that returns one bool per slot in the order EscapeCommands declares them. Writing out an EXPECT for each slot, on both tables and after both moves, would need more than a hundred lines. Sending an escape to every handler would also exercise the decoder's payload rules, which is a different subject and would need valid display records. A plain count of filled slots would be shorter, but it would only say that one is missing, while an array comparison prints the flags and so shows which position differs. The flags record presence only, so the existing decode checks remain useful as proof that a moved handler actually runs, and I keep all the single-slot checks too.

The helper builds its array from the arguments it is given, and the return type fixes the length at 27. If someone drops an entry from the list, the types no longer match and the code does not compile, whereas initialising a fixed-size array directly would quietly pad it with false. A slot added to EscapeCommands later still has to be added to this list by hand. The helper only needs std::array, which this file already uses.

The expected values should be absolute: all true for the table that received the handlers and all false for the one that gave them up. Comparing with a snapshot taken before the move would accept a slot that the fixture never filled. EscapeFixture fills all 27 slots, and EscapeCommands documents that a move takes every slot and leaves the source's slots empty, so these expectations follow from the stated contract. They belong after each of the two moves, because construction and assignment can go wrong independently.

@@ -22,6 +22,28 @@
 constexpr EscapeLayout both_layouts[] = {EscapeLayout::Pointer64, EscapeLayout::Pointer32};
 
 class EscapeCommandsTest : public EscapeFixture {};
+
+// One flag per handler slot, in the order EscapeCommands declares them.
+using SlotFlags = std::array<bool, 27>;
+
+// True for each slot that holds a handler. The array takes its length from the arguments, so a
+// list that does not name 27 slots fails to compile.
+SlotFlags filled_slots(const EscapeCommands& table) {
+    const auto flags = [](const auto&... slot) {
+        return std::array{static_cast<bool>(slot)...};
+    };
+    return flags(table.playLed, table.setLedDirect, table.getLedCaps, table.getWheelAperture,
+                 table.setWheelAperture, table.displayIsSupported, table.displaySetIdle,
+                 table.displayIsLayoutASupported, table.displayIsLayoutBSupported,
+                 table.displayIsLayoutCSupported, table.displayIsLayoutDSupported,
+                 table.displayIsLayoutESupported, table.displayIsLayoutFSupported,
+                 table.displayIsLayoutGSupported, table.displayIsLayoutHSupported,
+                 table.displayIsLayoutISupported, table.displayIsLayoutJSupported,
+                 table.displaySetLayoutA, table.displaySetLayoutB, table.displaySetLayoutC,
+                 table.displaySetLayoutD, table.displaySetLayoutE, table.displaySetLayoutF,
+                 table.displaySetLayoutG, table.displaySetLayoutH, table.displaySetLayoutI,
+                 table.displaySetLayoutJ);
+}
 
 // Each row pairs a size one byte short with the smallest accepted size, and tries versions other
 // than 1, which every row refuses. Command 2 ends with the caller's pointer at offset 12, so it
@@ -264,11 +286,18 @@
     EXPECT_FALSE(commands.decode(&escape));
     EXPECT_FALSE(commands.displaySetLayoutJ);
     EXPECT_FALSE(commands.getLedCaps);
+    // The fixture fills every slot, so all of them must arrive and none may stay behind.
+    SlotFlags every_slot{};
+    every_slot.fill(true);
+    EXPECT_EQ(filled_slots(moved), every_slot);
+    EXPECT_EQ(filled_slots(commands), SlotFlags{});
 
     commands = std::move(moved);
     EXPECT_TRUE(commands.decode(&escape));
     EXPECT_FALSE(moved.decode(&escape));
     EXPECT_FALSE(moved.displayIsLayoutESupported);
+    EXPECT_EQ(filled_slots(commands), every_slot);
+    EXPECT_EQ(filled_slots(moved), SlotFlags{});
 }
 
 // decode does not catch what a handler throws, so the exception reaches the test.
